The pyramid TIFF read-back test checks each level's dimensions, tile size and reduced-image mark, but not what the tags say about tile storage. A level could declare its coverage as the wrong kind of alpha, or its JPEG tiles with other chroma subsampling, and viewers would show it wrongly. Have the test check the declared compression, colour layout and alpha on every level it reads.

For each directory, the read-back test compares the image size, the 16-pixel tile size and `kind`, and then goes on to the JPEG colour mode. None of these checks concerns how the directory describes its tile data. `PyramidTiff` makes definite promises about that: deflated tiles use the horizontal predictor and keep the coverage as unassociated alpha, and JPEG tiles are YCbCr 4:2:0 without alpha. A viewer relies on these tags to interpret the samples, so a wrong tag matters even when the stored bytes are right.

The alpha kind is the clearest example. Suppose a deflate level is written with `EXTRASAMPLE_ASSOCALPHA`, whose value is 1. The size, tile and `kind` checks accept it. `TIFFReadTile` returns samples without converting alpha, so a pixel comparison probably accepts it too, yet a viewer would treat the colours as already multiplied by the coverage. With the new check, the first extra sample is 1 where `EXTRASAMPLE_UNASSALPHA`, which is 2, is expected, and the test fails. Similarly, a JPEG level declared with 1 x 1 subsampling gives `across` and `down` as 1 where 2 is expected.

I put the checks in a helper, `ExpectStoredAs`, which takes the open file and the `TileFormat`. The two formats share only the reading of a few tags, and their expectations differ, so a separate function keeps the level loop readable. The alternative is to add the expected tag values as members of `Case`. That would repeat the same values for both deflate variants, although `big` has no bearing on how tiles are coded. Calling the helper inside the loop matters, because each level has its own directory and a mistake could affect only the reduced ones.

The order of the calls needs care. The helper has to run before `TIFFTAG_JPEGCOLORMODE` is set, because that setting asks libtiff to present YCbCr data as RGB, and I want the tags as the file declares them. So the call goes right after the `kind` check. Deflate has two compression codes in libtiff, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`. The class promises only deflated tiles, so the test accepts either code. I read the subsampling with `TIFFGetFieldDefaulted`, because a missing tag means 2 x 2 in TIFF and such a file would still be correct.

The extra samples are read with plain `TIFFGetField`, so `extras` stays 0 when the tag is absent, which is what a JPEG level should give. For deflate, the count must be asserted before `extraKinds[0]` is read, since the pointer is null without the tag. That `ASSERT_EQ` returns only from the helper, so the remaining checks of the level still run. The test should pin four samples with one unassociated alpha for deflate, and three samples with no extra one for JPEG.

@@ -41,6 +41,41 @@
     TileFormat format;
     bool big;
 };
+
+// Checks what the current directory says of its tiles: deflated RGB with the horizontal predictor
+// and the coverage as unassociated alpha, or JPEG in YCbCr 4:2:0 without alpha. To be called
+// before the JPEG colour mode is set, while the tags are still as the file declares them.
+void ExpectStoredAs(TIFF* tiff, TileFormat format)
+{
+    uint16_t compression = 0, photometric = 0, samples = 0, extras = 0;
+    const uint16_t* extraKinds = nullptr;
+    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extras, &extraKinds);
+    if (format == TileFormat::Jpeg) {
+        // A file without the subsampling tag means 2 x 2, which the defaulted read gives.
+        uint16_t across = 0, down = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        EXPECT_EQ(compression, COMPRESSION_JPEG);
+        EXPECT_EQ(photometric, PHOTOMETRIC_YCBCR);
+        EXPECT_EQ(samples, 3);
+        EXPECT_EQ(extras, 0);
+        EXPECT_EQ(across, 2);
+        EXPECT_EQ(down, 2);
+        return;
+    }
+    uint16_t predictor = 0;
+    TIFFGetField(tiff, TIFFTAG_PREDICTOR, &predictor);
+    // Deflate has two codes in use; either names the same coding.
+    EXPECT_TRUE(compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
+        << compression;
+    EXPECT_EQ(predictor, PREDICTOR_HORIZONTAL);
+    EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(samples, 4);
+    ASSERT_EQ(extras, 1);
+    EXPECT_EQ(extraKinds[0], EXTRASAMPLE_UNASSALPHA);
+}
 
 TEST(PyramidTiff, LevelsReadBackAsTheReducedRenders)
 {
@@ -103,6 +138,7 @@
                 EXPECT_EQ(tw, 16u);
                 EXPECT_EQ(th, 16u);
                 EXPECT_EQ(kind, level == 0 ? 0u : static_cast<uint32_t>(FILETYPE_REDUCEDIMAGE));
+                ExpectStoredAs(tiff, c.format);
                 // Makes libtiff hand back RGB instead of the stored YCbCr, so the bytes compare
                 // with the RGBA reference.
                 if (c.format == TileFormat::Jpeg)
